Every radio and VAP in a scenario must carry its complete "settings", so a scenario with several VAPs repeats the same tree for each one, and the copies can drift apart.

Let a scenario give common settings once: "radio-settings" and "vap-settings" at the top level, plus "vap-settings" inside a radio for that radio's VAPs. Nearer settings win key by key, including inside nested objects. A radio or VAP that inherits settings may leave out its own "settings". If a name is text on one level and an object on another, report an error with its location. Scenarios without these members must load as before.

Today `settings_at` takes an object and its location, fetches that object's "settings" and returns a copy. If the member is absent it throws with the text "missing". `read_radio` and `read_vap` both call it with nothing but their own object and its location, so no settings can reach a radio or VAP from anywhere else in the scenario.

The cost falls on whoever writes scenarios. An access point with two radios and three VAPs each needs six VAP settings trees, and most of their content is probably the same security and rate configuration. Changing one common value means changing it six times, and a copy that is missed still loads, because each tree is acceptable by itself.

I want two kinds of shared settings, because radios and VAPs have different nodes in the configuration tree. "radio-settings" at the top level serves the radios, and "vap-settings" at the top level serves the VAPs. A radio can also carry its own "vap-settings", since the VAPs on one band often differ from those on the other in the same way. For a VAP the order is therefore scenario, then radio, then the VAP itself, and the nearest level wins.

The simplest rule would be that a VAP with its own "settings" ignores the shared ones, but that defeats the purpose. Nearly every VAP has at least a name of its own, so nearly every VAP would have to repeat everything again. Replacing whole top-level keys has the same weakness one level down: changing one value inside a nested object would discard its neighbours. So I join objects recursively, and only text replaces text.

Take a scenario whose top level has "vap-settings" of {"wpa": {"mode": "psk", "rekey": "3600"}}, and a VAP whose "settings" are {"ssid": "guest", "wpa": {"rekey": "600"}}. Under the present lines the shared member is never consulted, and the VAP ends up with just what it wrote, so "mode" is absent. Under the new lines the VAP gets "wpa" with "mode" as "psk" and "rekey" as "600", plus "ssid" as "guest".

A second case is a VAP in the same scenario with no "settings" at all. At present, if it is the first VAP of the first radio, it fails with "radios[0].vaps[0].settings: missing". With shared settings there is something sensible to give it, so it receives a copy of them. If neither the scenario nor the radio shares any VAP settings, the same error with the same text must still appear, because the VAP then has no configuration. The same holds for a radio and "radio-settings".

The awkward case is a name that is text on one level and an object on another. Letting the nearer level win would silently drop a whole shared subtree, or replace a shared value with a nested object. In a configuration tree that mismatch is most likely a mistake, and this reader's habit is to throw a `scenario_error` that names the place. So `lay_settings` throws with the location of the nearer value. If the second example's VAP wrote "wpa" as "off", the error would start with "radios[0].vaps[0].settings.wpa" and say that text stands over an inherited object.

Ownership needs care, because json-c objects are reference counted and a joined subtree is modified in place. If two VAPs pointed at the same shared "wpa" object, the first VAP's "rekey" would appear in the second. `settings_over` therefore begins each result with a fresh `settings_copy` of the inherited tree and lays the nearer level over that copy. `lay_settings` may take references with `json_object_get`, because the tree it takes them from is a temporary copy made for this one call. Once that temporary is released, the result is the sole owner.

Copying through `settings_copy` also keeps the rule that every leaf is a string. Both trees are already in that form by the time they are joined, so `lay_settings` only has to tell an object from text. Copying an inherited tree a second time cannot raise a new complaint about its values, since they passed the check when the shared member was first read. That is why an empty location is enough for that second copy.

Shared members are checked where they are written. `read_shared_settings` runs before the radio loop in `load_scenario`, so a bad value in the top-level "vap-settings" is reported under that name rather than under the first VAP that inherits it. The radio's "vap-settings" is read in the same way, just after the radio's own settings, with the radio's location in front of it. A value the reader refuses in "settings" is refused in the shared members too.

`settings_over` returns null when neither the object nor the level above gives anything. That lets the same function read the optional shared members, where absence is normal, and the final "settings", where `settings_at` turns a null into the "missing" error. An empty shared object is not null, though: "vap-settings": {} counts as given, so a VAP may then leave out its "settings" and end up with an empty tree. I accept that, because a VAP can already write an empty object for itself.

Nothing changes for the callers of this code. The simulator still calls `load_scenario` with a path, and the request code still looks up radios and VAPs by name in the result. The joined tree goes into the same `settings` fields, so consumers need not know which level a value came from. A scenario with none of the new members passes a null inherited tree everywhere, and `settings_over` then returns the object's own copy untouched. The one difference an old file could notice is if it already held a member with one of these names, which until now had no effect.

Tests should cover the three VAP levels with one key set on all of them and one key set only at the top, and check that both come out right. Two VAPs of one radio, where just the first overrides a nested value, would pin down that their trees are independent. Other cases worth having are a radio and a VAP without "settings" that inherit, the same two without anything to inherit, and a text-against-object clash in both directions, with its location checked.

The scenario format is described in docs/virtual-ap.md, so the new members still have to be documented there, including the precedence and the clash error. I keep that separate from this work. Within the code, the comment in `settings_at` that calls a missing "settings" an error has to be qualified, because it is now an error only when nothing is inherited. The opening comment also needs a sentence about shared settings.

@@ -4,7 +4,9 @@
  * reads the factory record first, because its MAC is the base from which radio and VAP addresses
  * are derived when a scenario gives none. Radios come next, each with its VAPs and their stations,
  * and neighbours come last, since each neighbour is checked against radios already read. Settings
- * are copied into a tree whose leaves are all strings. `load_neighbours` reuses the neighbour
+ * are copied into a tree whose leaves are all strings. Settings that the scenario shares between
+ * radios or VAPs are read before the radios, and each radio and VAP lays its own settings over
+ * the shared ones, the nearer level winning key by key. `load_neighbours` reuses the neighbour
  * reader for a separate array file and puts the file's path before any error.
  */
 #include "scenario.h"
@@ -66,13 +68,75 @@
     return copy;
 }
 
-json_ptr settings_at(json_object* object, const std::string& where)
-{
-    // A missing "settings" is an error here, unlike "stations" or "mibs", which may be left out.
-    json_object* settings = json_object_or_null(object, "settings", where);
+// Lays the settings of `over` on `tree`, both made by `settings_copy`. Objects present on both
+// sides are joined key by key, so a nested setting replaces just itself and not its neighbours.
+// `where` is the location of `over` in the scenario, for error texts.
+void lay_settings(json_object* tree, json_object* over, const std::string& where)
+{
+    json_object_object_foreach(over, key, child)
+    {
+        json_object* below = json_member(tree, key);
+        if (below == nullptr) {
+            // `json_object_get` takes a reference, so the value outlives `over`.
+            json_object_object_add(tree, key, json_object_get(child));
+            continue;
+        }
+        const std::string at = json_where(where, key);
+        const bool child_is_object = json_object_is_type(child, json_type_object) != 0;
+        const bool below_is_object = json_object_is_type(below, json_type_object) != 0;
+        // Letting the nearer level win here would drop the inherited settings in silence.
+        if (child_is_object && !below_is_object)
+            throw scenario_error(at + ": an object of settings, but the inherited setting is text");
+        if (!child_is_object && below_is_object)
+            throw scenario_error(at + ": text, but the inherited setting is an object of settings");
+        if (child_is_object)
+            lay_settings(below, child, at);
+        else
+            json_object_object_add(tree, key, json_object_get(child));
+    }
+}
+
+// The settings in member `key` of `object`, laid over `inherited`. Either may be absent: what is
+// left is then the other one alone, and null when there is neither.
+json_ptr settings_over(json_object* inherited, json_object* object, const char* key,
+                       const std::string& where)
+{
+    json_ptr own;
+    if (json_object* given = json_object_or_null(object, key, where))
+        own = settings_copy(given, json_where(where, key));
+    if (inherited == nullptr)
+        return own;
+    // Every result is a tree of its own, because several radios or VAPs inherit the same settings
+    // and `lay_settings` changes nested objects in place. The inherited values were checked when
+    // they were first read, so this copy needs no location.
+    json_ptr tree = settings_copy(inherited, "");
+    if (own != nullptr)
+        lay_settings(tree.get(), own.get(), json_where(where, key));
+    return tree;
+}
+
+json_ptr settings_at(json_object* object, const std::string& where, json_object* inherited)
+{
+    // A missing "settings" is an error here when nothing is inherited, unlike "stations" or
+    // "mibs", which may always be left out.
+    json_ptr settings = settings_over(inherited, object, "settings", where);
     if (settings == nullptr)
         throw scenario_error(json_where(where, "settings") + ": missing");
-    return settings_copy(settings, json_where(where, "settings"));
+    return settings;
+}
+
+// The settings given once at the top level of the scenario; null where the scenario has none.
+struct shared_settings {
+    json_ptr for_radios;  // "radio-settings", inherited by every radio
+    json_ptr for_vaps;    // "vap-settings", inherited by the VAPs of every radio
+};
+
+shared_settings read_shared_settings(json_object* root)
+{
+    shared_settings shared;
+    shared.for_radios = settings_over(nullptr, root, "radio-settings", "");
+    shared.for_vaps = settings_over(nullptr, root, "vap-settings", "");
+    return shared;
 }
 
 factory_record read_factory(json_object* root)
@@ -130,7 +194,9 @@
     return entry;
 }
 
-vap read_vap(json_object* object, const std::string& where, const radio& owner, int index, uint64_t base)
+// `inherited` holds the settings shared by the VAPs of `owner`, or is null when there are none.
+vap read_vap(json_object* object, const std::string& where, const radio& owner, int index, uint64_t base,
+             json_object* inherited)
 {
     vap entry;
     // VAP 2 of "wlan1" is named "wlan1-va2".
@@ -142,7 +208,7 @@
                     ? mac_at(object, "mac", where)
                     : mac_plus(base, radio_mac_stride * static_cast<uint64_t>(owner.number) +
                                          static_cast<uint64_t>(index));
-    entry.settings = settings_at(object, where);
+    entry.settings = settings_at(object, where, inherited);
     // "stations" may be left out, which leaves the VAP with no stations.
     if (json_object* list = json_array_or_null(object, "stations", where)) {
         for (size_t i = 0; i < json_object_array_length(list); ++i)
@@ -167,7 +233,8 @@
     return number;
 }
 
-radio read_radio(json_object* object, const std::string& where, uint64_t base)
+radio read_radio(json_object* object, const std::string& where, uint64_t base,
+                 const shared_settings& shared)
 {
     radio entry;
     entry.name = json_string(object, "name", where);
@@ -203,7 +270,11 @@
     // The band is read before the channels because `read_channels` checks each channel against it.
     entry.available_channels = read_channels(json_array(object, "available-channels", where),
                                              json_where(where, "available-channels"), entry.band);
-    entry.settings = settings_at(object, where);
+    entry.settings = settings_at(object, where, shared.for_radios.get());
+    // A radio may have "vap-settings" too. They are laid over the scenario's, and each VAP then
+    // lays its own over the result, so the order is scenario, radio, VAP. This stays null when
+    // neither level gives any.
+    const json_ptr vap_settings = settings_over(shared.for_vaps.get(), object, "vap-settings", where);
 
     // These two defaults are added first, so a scenario MIB with the same key replaces them,
     // because json-c's add replaces an existing key. Unlike settings, scenario MIB values are kept
@@ -229,7 +300,7 @@
     for (size_t i = 0; i < count; ++i)
         entry.vaps.push_back(read_vap(json_object_array_get_idx(vaps, i),
                                       json_where(json_where(where, "vaps"), i), entry, static_cast<int>(i),
-                                      base));
+                                      base, vap_settings.get()));
     return entry;
 }
 
@@ -355,10 +426,13 @@
         throw scenario_error("factory.mac: \"" + result.factory.mac + "\" is not a MAC address");
 
     json_object* radios = json_array(root.get(), "radios", "");
+    // Shared settings are read once, before any radio, so a bad value among them is reported
+    // where it is written and not at the first radio or VAP that inherits it.
+    const shared_settings shared = read_shared_settings(root.get());
     std::set<std::string> names;
     for (size_t i = 0; i < json_object_array_length(radios); ++i) {
         result.radios.push_back(
-            read_radio(json_object_array_get_idx(radios, i), json_where("radios", i), base));
+            read_radio(json_object_array_get_idx(radios, i), json_where("radios", i), base, shared));
         // The duplicate check runs after the radio has been read, so a radio that is both invalid
         // and a duplicate reports its invalid value first.
         if (!names.insert(result.radios.back().name).second)
